A route that spreads its traffic over several next hops is reported as going through a gateway, but its interface name comes back empty, as if the kernel had named no interface. Such a route should report the interface of a next hop that can carry traffic, preferring one whose link is up, so that callers learn which interface the traffic leaves by. Routes with a single next hop must answer as before.

parseRoute fills interfaceIndex only from a top-level RTA_OIF attribute. When it meets RTA_MULTIPATH, it sets hasGateway to true and ignores the attribute's payload. In a multipath route the kernel puts the interface indices inside that payload, one per rtnexthop record, and normally sends no top-level RTA_OIF. The index therefore keeps its initial value of 0, and interfaceName is documented to return an empty name for 0. This probably matters most for RoutingTable::defaultRoute, which SCNetworkReachability.cpp calls, because a dump describes the whole route, whereas a lookup for one address probably comes back with a hop already chosen.

RouteAnswer holds a single interfaceName, so I have to choose one hop rather than return a list, and a list would change what callers receive. Taking the first hop blindly would be simpler, but each rtnexthop carries its own rtnh_flags, and a hop marked RTNH_F_DEAD or RTNH_F_LINKDOWN is a poor choice while another one works. I therefore take the first hop with neither flag. If every hop is flagged, I fall back to the first hop that has an index, because deciding whether the route is usable at all is not parseRoute's job. The walk gets its own helper, which keeps the attribute loop readable.

Take a route with two hops on interface indices 2 and 3, each record being 16 bytes long with its gateway attribute. Today parseRoute yields hasGateway true and interfaceIndex 0, hence an empty name. With the helper, the index is 2. If the hop on 2 has RTNH_F_LINKDOWN set, the index becomes 3, and if both hops are flagged it is 2 again. In all these cases hasGateway stays true, exactly as now.

The walk needs care at the end of the payload. RTNH_OK reads rtnh_len from the record before it compares that length with the bytes left, so the helper first checks that a whole rtnexthop fits. RTNH_OK then rejects a record length smaller than the structure, which also guarantees that the loop advances. A payload too short for one record gives 0, and so the same empty name as today. A top-level RTA_OIF keeps priority whatever the attribute order: if it comes first, the multipath branch leaves the index alone, and if it comes later, its own branch overwrites the index. The comment above interfaceName says that index 0 means no RTA_OIF was seen, which is no longer the full condition, so it has to be reworded.

A test should build RTM_NEWROUTE messages by hand and pin down the index for two healthy hops, for a first hop that is down, for all hops down, for a truncated payload, and for RTA_OIF placed before and after RTA_MULTIPATH. It should also confirm that a message with only RTA_OIF gives the same result as before.

@@ -167,6 +167,26 @@
     int interfaceIndex = 0;
 };
 
+// Picks one interface for a route that spreads over several next hops: that of the first hop whose
+// link is up, or of the first hop at all when every link is down. Returns 0 when the attribute
+// holds no whole next hop.
+int multipathInterface(const rtattr* attribute)
+{
+    int firstIndex = 0;
+    int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
+    auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    // RTNH_OK reads the hop's own length field, so the room for a whole hop is checked first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)))
+            return hop->rtnh_ifindex;
+        if (firstIndex == 0)
+            firstIndex = hop->rtnh_ifindex;
+        remaining -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return firstIndex;
+}
+
 ParsedRoute parseRoute(const nlmsghdr& header)
 {
     auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&header));
@@ -181,14 +201,19 @@
             parsed.interfaceIndex = *static_cast<const int*>(RTA_DATA(attribute));
         else if (attribute->rta_type == RTA_TABLE)
             parsed.table = *static_cast<const uint32_t*>(RTA_DATA(attribute));
-        else if (attribute->rta_type == RTA_MULTIPATH)
+        else if (attribute->rta_type == RTA_MULTIPATH) {
             parsed.hasGateway = true; // several next hops are always routers
+            // The interfaces stand inside the next hops here; an RTA_OIF of the route itself
+            // still takes precedence, whichever of the two comes first.
+            if (parsed.interfaceIndex == 0)
+                parsed.interfaceIndex = multipathInterface(attribute);
+        }
     }
     return parsed;
 }
 
-// Returns an empty name for index 0 (no RTA_OIF was seen) or when the index names no current
-// interface.
+// Returns an empty name for index 0 (neither RTA_OIF nor a next hop named an interface) or when
+// the index names no current interface.
 std::string interfaceName(int index)
 {
     char name[IF_NAMESIZE] = {};
